pintabo-sheets accepts a picture archive that is damaged or cut short. If part of the archive can still be read, the tool prints a sheet from that part and ends with status 0, so a colouring sheet with regions missing passes for a finished one. An archive that is not whole should make the run fail with status 1 and a message that names the archive and says it is damaged. An existing PDF under the output name should stay as it was. The message for an archive that cannot be read should keep its wording, and whole archives should print as before.

The comment at the top of the program promises status 0 once the file is complete and 1 when it cannot be made. The page loop does not keep that promise for a damaged archive. It calls `archive.load(path.c_str())` and treats `true` as meaning that the picture is there. According to its declaration, `Archive::load` returns false only when the file cannot be opened, and a damaged archive "keeps the entries read whole". A truncated file therefore counts as loaded.

What follows makes the fault hard to notice. `draw_sheet` refuses an archive that holds no drawing at all, but one that still holds some of its entries gives it something to draw. The palette comes from `p->figures` and not from the archive, so the colour key still shows every tube of the picture while regions of the drawing may be missing. Nothing on the sheet says that it is incomplete, and a script that runs the tool sees success.

Take an archive whose header announces 40 entries and whose bytes stop in the middle of entry 26. Under the present code `load` returns true with 25 entries, the loop goes on to draw them, and if nothing else fails the run ends with status 0. With the new code the same file makes `parse` return false, and the tool prints "pintabo-sheets: the picture archive", then the path, then "is damaged or cut short", and returns 1. An archive with all 40 entries intact passes `parse` and reaches `draw_sheet` with the same entries as today.

`Archive::parse` already makes the distinction I need, because it returns false for a truncated or lying archive. The simplest route is to read the file's bytes in the tool and hand them to `parse`. I do not want to change what `load` returns, because the game and the other tools read archives through the same class and some of them probably rely on its leniency. That decision belongs to this tool, where a partial picture is of no use.

I also considered keeping `load` and comparing the size of `archive.bytes()` with the size of the file. That misses a file cut exactly between two entries: the header still announces 40, but the 25 entries that remain serialise to as many bytes as the file has. `parse` compares the announced count with what it finds, so it catches this case as well.

Reading the file needs some care. I use `std::fopen` and `std::fread` in blocks and check `std::ferror` at the end, so a read error part of the way through is not mistaken for a short file. A directory under the archive's name passes `access` with `R_OK`, but it fails when it is read and gets the existing "cannot read the picture archive" message. An empty file is read successfully and then rejected by `parse`, since it is too short to hold an entry count. The byte buffer lives only inside the loading helper, which is safe because `parse` copies each entry it keeps; the const input pointer and the archive's own `append` point that way. The price is that one archive is briefly held twice in memory.

The early loop that looks for the archives stays a cheap existence and permission check. I could read every archive there as well, but a run over all the pictures would then read each file twice, and the second reading would need the same test anyway. Finding the damage later does no harm: `PdfFile` writes under a temporary name, its destructor removes that file unless `commit` succeeded, and an older PDF under the final name is left alone. The comment above that loop should say so, because it currently speaks only of missing archives.

One visible difference goes beyond the partial sheet. A damaged archive with no usable drawing left already fails today, but with the reason from `draw_sheet` after the path. It will now fail earlier, with the message about damage. The status is 1 in both cases, and the new text is closer to the real cause. The comment at the top should also mention damaged archives among the reasons for status 1.

A test should copy a good archive, cut it once inside an entry and once exactly between two entries, and expect status 1, a message that names the archive and no new PDF. It should also put an older file under the output name and check that its bytes are unchanged after the failure. A run on the uncut copy should still end with status 0, and an unreadable archive should still give the "cannot read the picture archive" message.

@@ -1,10 +1,12 @@
 // pintabo-sheets: prints the pictures as colouring sheets with their colour
 // key, one PDF page per picture. Status 0 once the file is complete, 1 when it
-// cannot be made, 2 for a usage error.
+// cannot be made (a missing or damaged picture archive is one reason), 2 for a
+// usage error.
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/page_catalogue.h"
@@ -21,6 +23,36 @@
 int fail(const std::string& reason) {
     std::fprintf(stderr, "pintabo-sheets: %s\n", reason.c_str());
     return 1;
+}
+
+// Reads the file at `path` into *bytes; false when it cannot be opened or
+// read to its end.
+bool read_whole_file(const std::string& path, std::vector<unsigned char>* bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    unsigned char block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes->insert(bytes->end(), block, block + got);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+// Loads the picture archive at `path` into an empty archive. Unlike
+// Archive::load(), which keeps what it can of a damaged file, it takes only a
+// whole one: a sheet with regions missing must not pass for a finished one.
+// Returns false with the reason in *error.
+bool load_whole_archive(const std::string& path, Archive* archive, std::string* error) {
+    std::vector<unsigned char> bytes;
+    if (!read_whole_file(path, &bytes)) {
+        *error = "cannot read the picture archive " + path;
+        return false;
+    }
+    if (!archive->parse(bytes.data(), bytes.size())) {
+        *error = "the picture archive " + path + " is damaged or cut short";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
         return p->own() ? p->archive(options.detailed) : folder + p->archive(options.detailed);
     };
     // Every archive is looked for before anything is written, so a missing
-    // one fails at once.
+    // one fails at once. A damaged one shows when it is read for its page: the
+    // unfinished PDF is then dropped, and an older file of its name stays.
     for (const Page_source* p : pictures) {
         const std::string path = archive_path(p);
         if (!p->has(options.detailed) || access(path.c_str(), R_OK) != 0)
@@ -70,7 +103,7 @@
         const Page_source* p = pictures[i];
         const std::string path = archive_path(p);
         Archive archive;
-        if (!archive.load(path.c_str())) return fail("cannot read the picture archive " + path);
+        if (!load_whole_archive(path, &archive, &error)) return fail(error);
         const std::vector<uint32_t> palette(p->figures.palette, p->figures.palette + p->figures.tubes);
         const std::string title = p->own() ? sheet_title_named(options.language, p->name, options.detailed)
                                            : sheet_title(options.language, p->number, options.detailed);
